The comments that describe the pattern grammar use one word for every kind of nested pattern and give a single loose form for ranges. Read literally, they let `&` take alternatives or a whole range such as `0..=9`, and they allow a bare `..=` or a leading `...`, which the reader does not accept.

Please make the comments state how `|`, `@`, ranges, `&` and `box` nest, which range forms exist, and when a lone identifier is a binding. Anyone changing the parser relies on this text. Parsing results and error messages must stay as they are.

The header comment is the only place where the pattern grammar is written out as a whole, and it is looser than the code. It writes `pat` for the sides of a `|`, for what follows `@`, and for what follows `&` and `box`. The parser does not treat those positions alike, so someone who trusts the comment will expect trees that the parser never builds.

The clearest case is `&`. The header says `&` `mut`? pat, and nothing there tells the reader that this `pat` is narrower than the one inside parentheses. In the code, the branch for `&` calls `parse_pat_impl(p, false)`, so it reads neither alternatives nor a range that continues its operand. The `false` reaches `maybe_range` as `allow_range`, where the test `len == 0 || !allow_range` returns `start` and leaves the operator unread.

Take `&0..=9`. By the present header it is a PatRef around a PatRange, because a range is a pattern. In the code, `0` becomes the range start, `maybe_range` finds an operator but has `allow_range` false, and the PatRef ends after `0` with `..=9` still unread. The tree and the unread tokens are the same before and after my change. What changes is that the header says so and gives `&(0..=9)` as the way to write the intended pattern.

Ranges have the second gap. The header gives start? (`..` | `..=` | `...`) end?, which makes both ends optional for all three operators. That form derives a lone `..=`, yet the branch for patterns that begin with a dot answers it with "expected pattern range end". It also derives `...9`, yet the condition `!p.peek_punct("...")` keeps that input out of the range branch, and it probably ends in the general "expected pattern" error. I replace the single form with three: a start with `..` and an optional end, a start with `..=` or `...` and a required end, and `..` or `..=` with an end alone.

My fix for the nesting is to name three levels in the header: `pat` with alternatives, `alt` without them, and `operand`, which is an alt that no range operator continues. These levels match the functions that exist. `parse_pat` reads the first, `parse_pat_no_top_alt` reads the second by passing `true`, and `parse_pat_impl` with `false` reads the third. With the names in place, each grammar line can say exactly which level it takes, and the lines that already mean a full `pat` inside delimiters can stay as they are.

I considered changing the code to fit the comment, for instance by letting `&` accept a range. That would change which programs parse, and the explicit `false` in the `&` branch shows that the restriction is intended. I also considered rewording the errors so that they explain the nesting. The tests for patterns may well compare those texts, and the parser's users did not ask for different messages, so the comments are the right place.

One detail needs care, because the obvious wording would be wrong. It is tempting to write that an operand contains no range. The branch for a leading `..` or `..=` does not look at `allow_range`, so `&..=9` does give a PatRef around a PatRange. The flag is only about an operator that follows a start. I state this in the header and again beside that branch, since it is the kind of asymmetry that someone would otherwise "fix" by accident.

The rule for bindings deserves the same precision. The header says that an identifier is a binding unless something continues it, but it does not say that a lone name of a constant also comes out as a PatIdent. The tokens cannot distinguish the two, so a consumer of the tree has to know it. The new text also names the tokens that turn an identifier into a path: `::`, `!`, `(`, `{` and a range operator.

That rule interacts with operands. `peek_binding` ends with `range_op_at(p, 1) == 0` and takes no `allow_range`, so in `&a..=b` the `a` is not a binding even though `&` will not read the range. It is read as a path, and the operator stays unread. I put a short comment on that return, because the function alone does not show that the outcome is the same in both contexts.

For alternatives, `parse_pat` returns `first` unchanged only when there is neither a leading bar nor a following one. So `a` stays a PatIdent, while `| a` becomes a PatOr with one alternative. The header's repetition operator permits that shape but does not mention it, so I say it both in the PatOr line and at the return. Code that assumes a PatOr has at least two children would go wrong here.

A short list of readings in the header carries the rest: `&a | b` groups as `(&a) | b`, `x @ a | b` groups as `(x @ a) | b`, and `x @ 0..=9` binds the whole range. These are the cases people look up, and examples are quicker to check than three definitions. While I am on those lines I also correct the PatWild entry, whose closing quote is an apostrophe instead of a backtick.

No statement changes, so callers such as the closure and function parameter readers get the same nodes and the same errors, and no existing test should need attention. If tests are written to hold the text to the code, they should pin the trees of `&a | b`, `&..=9` and `| a`, the tokens left after `&0..=9`, and the error for a lone `..=`. Those inputs are exactly where the old wording and the parser disagree or where the wording says too little.

@@ -1,11 +1,21 @@
 // Patterns.
 //
-//   PatOr           `|`? pat (`|` pat)*           (only where alternatives are allowed)
-//   PatIdent        `ref`? `mut`? ident (`@` pat)?
-//   PatWild         `_'
-//   PatRest         `..`                           (also `..` in a struct pattern, with attrs)
+// Three levels of pattern, by what may stand at the top:
+//   pat      alternatives, with an optional leading `|`: in `let`, `match` arms and `for`, and
+//            for the patterns inside delimiters or an invisible group
+//   alt      no alternatives: a side of `|`, a function or closure parameter, what follows `@`
+//   operand  an alt that no range operator continues: what follows `&` or `box`
+//
+// The nodes:
+//   PatOr           `|`? alt (`|` alt)*            (one alt without any `|` is that alt itself)
+//   PatIdent        `ref`? `mut`? ident (`@` alt)?
+//   PatWild         `_`
+//   PatRest         `..` with no range end after it (also `..` in a struct pattern, with attrs)
 //   PatLit          `-`? literal | `true` | `false`
-//   PatRange        start? (`..` | `..=` | `...`) end?   start/end: PatLit, PatPath, PatConst
+//   PatRange        start `..` end?
+//                   | start (`..=` | `...`) end
+//                   | (`..` | `..=`) end
+//                   start/end: PatLit, PatPath, PatConst, PatGroup
 //   PatPath         QSelf? Path
 //   PatTupleStruct  QSelf? Path `(` pat, ... `)`
 //   PatStruct       QSelf? Path `{` PatField, ... PatRest? `}`
@@ -13,14 +23,23 @@
 //   PatTuple        `(` `)` | `(` pat `,` `)` | `(` pat, pat, ... `)` | `(..)`
 //   PatParen        `(` pat `)`
 //   PatSlice        `[` pat, ... `]`
-//   PatRef          `&` `mut`? pat                 (`&&x` is two nested PatRef nodes)
-//   PatBox          `box` pat
+//   PatRef          `&` `mut`? operand             (`&&x` is two nested PatRef nodes)
+//   PatBox          `box` operand
 //   PatConst        `const` Block
 //   PatMacro        MacroCall                      (`deref!(x)` too)
-//   PatGroup        an invisible group around a pattern (also a range's start or end)
+//   PatGroup        an invisible group around a pat, or around the end of a range
 //
-// An identifier is a binding unless a path, a macro, a struct or tuple-struct pattern or a
-// range continues it (`A::B`, `m!()`, `S { .. }`, `T(..)`, `a..=b`).
+// How the levels nest:
+//   `&a | b`        `(&a) | b`, and the same for `box`
+//   `x @ a | b`     `(x @ a) | b`
+//   `x @ 0..=9`     `x` bound to the whole range
+//   `&0..=9`        `&0`, with `..=9` left unread; the range needs parentheses: `&(0..=9)`
+//   `&..=9`         `&` of the range: without a start, a range is an operand
+//
+// An identifier alone is a binding (PatIdent), even where it names a constant or a unit
+// struct: the tokens do not tell these apart. It starts a path instead when one of these
+// follows it: `::`, `!`, `(`, `{` or a range operator (`A::B`, `m!()`, `T(..)`, `S { .. }`,
+// `a..=b`). After `ref` or `mut` it is always a binding.
 #include "syntax/grammar.h"
 
 namespace lw::syn {
@@ -88,7 +107,9 @@
   return parse_qpath(p, PathStyle::Expr, NodeKind::PatPath);
 }
 
-// After a possible range start `start`: the range, or `start` itself.
+// After a possible range start `start`: the range, or `start` itself when no range operator
+// follows. In an operand (`allow_range` false) it is always `start`, and an operator after it
+// is left unread. `..` may stand without an end here; `..=` and `...` may not.
 Expected<NodeId> maybe_range(Parser& p, NodeId start, bool allow_range) {
   int len = range_op_at(p, 0);
   if (len == 0 || !allow_range) return start;
@@ -230,6 +251,8 @@
   if (!next) return true;
   if (next->is_open(Delimiter::Parenthesis) || next->is_open(Delimiter::Brace)) return false;
   if (p.peek_punct("::", 1) || p.peek_punct("!", 1)) return false;
+  // The start of a range is a path, not a binding. This holds in an operand too: `&a..=b`
+  // reads `a` as a path, though the range operator is then left unread.
   return range_op_at(p, 1) == 0;
 }
 
@@ -275,6 +298,7 @@
     bool doubled = t->spacing == Spacing::Joint && p.peek_punct("&", 1);
     p.bump();
     if (!doubled) p.eat_keyword("mut");
+    // An operand: neither the `|` of `&a | b` nor the `..=` of `&0..=9` is read here.
     LW_TRY_STATUS(parse_pat_impl(p, false));
     return p.finish(n, NodeKind::PatRef);
   }
@@ -286,7 +310,9 @@
       p.bump();
       return p.finish(rest, NodeKind::PatRest);
     }
-    if (len != 0 && !p.peek_punct("...")) {  // `..=X`, `..X`
+    // A range without a start: `..X` or `..=X`, never `...X`. It may be an operand (`&..=9`):
+    // `allow_range` is only about an operator that follows a start.
+    if (len != 0 && !p.peek_punct("...")) {
       Marker range = p.start();
       for (int i = 0; i < len; ++i) p.bump();
       if (!range_end_at(p, 0)) return p.error("expected pattern range end");
@@ -328,6 +354,7 @@
   bool leading_bar = peek_or_bar(p);
   if (leading_bar) p.bump();
   LW_TRY(NodeId first, parse_pat_no_top_alt(p));
+  // A single alternative is given as it is, but after a leading `|` it is still a PatOr.
   if (!leading_bar && !peek_or_bar(p)) return first;
   while (peek_or_bar(p)) {
     p.bump();
